The unit tests of HttpBaseRequest stop short of the parts that serve event-driven mode and TLS. They fix the order of the virtual operations up to getWaitListener and the order of the members up to the completed flag, and they say nothing about getResponseStatus, isSecure, getTls or the notifications such as onAborted. A reordering there breaks applications built against the library, yet it passes unnoticed. Please cover these parts: the order of the remaining virtual operations and members, notifications that do nothing by default, the stored response status, and TLS that lives as long as its request.

HttpBaseRequest is a class that applications derive from, so the layout of its virtual table and of its members is part of what a built application relies on. The tests already treat it that way, but they cover only the front of each layout. The check on virtual operations ends with getWaitListener in slot 3, and the array of member addresses ends with the completed flag. The header declares six more virtual operations and three more members after those points.

The uncovered operations are onCompleted, onBodyComplete, onAborted, onUpgraded, onBodyPaused and onBodyReceived. If somebody swaps the declarations of onBodyComplete and onAborted, getResponse still has slot 2 and getWaitListener still has slot 3, so the present checks pass. An application built before the swap would then have its onAborted override called when a body is complete, with an argument that was never passed. That is a serious failure for a change that looks harmless.

With the new expectations the same swap fails at once. As declared now, onBodyComplete lies at byte offset 40 of the table, which the pointer to member codes as 41, and 41 / 8 gives slot 5. After the swap its offset is 48, coded as 49, which gives slot 6 where 5 is expected. SlotOf needs no change for this, because it accepts any pointer to a virtual member and the result does not depend on the parameters.

One detail deserves care: onUpgraded takes a std::unique_ptr to UpgradedConnection, which the request header only declares. Forming a pointer to that member function does not need the complete type, whereas calling it would. I therefore fix its slot but do not call it in the test of the default notifications. Its default also differs from the others: it closes the connection instead of doing nothing, so it does not belong in that test anyway.

For the members, DispatchAccess already has accessors for the record, the response status and the TLS pointer. Appending their addresses to the array after the completed flag is enough, because the array lists the members in declaration order. If mTls were moved in front of mRecord, the array as it stands would still be increasing. With the three new entries, the address of the response status would be higher than that of the TLS pointer that follows it in the array, and the sequence would no longer increase.

The getters need values as well as positions. A new request has no TLS, because an empty std::shared_ptr is null, so isSecure is false and getTls is null. I add both to the defaults. I do not add a starting value for getResponseStatus, because the header defines it only for onCompleted and later. A test should not turn an undocumented starting value into a promise, even though it is probably 0.

Storing a status is a different matter. When the dispatch writes 503 through DispatchAccess, getResponseStatus has to return 503, and that fits into the existing test of stored values. At present that test sets the completed flag and checks it, but a getter that returned the wrong field for the status would go unnoticed there. One assignment and one expectation close that gap without a second test of the same form.

The status also has to survive the end of the worker's service. The daemon completes a request on its own thread, so the worker may stop before or after that moment, and the header promises the status in onCompleted and after it. I check this with 0, 200, 408 and 503: a request without a response, a normal one, and two that the server can send by itself. Including 0 makes sure that a request without a response does not acquire a status when its worker stops.

For TLS I need a pointer that is not null, but I do not want to depend on how a TlsConnection is built. Neither isSecure nor getTls reads the object, so its address is sufficient. The helper OpaqueTls allocates a std::max_align_t, holds it as a std::shared_ptr to const void and casts that to the forward-declared type. The storage has the strictest fundamental alignment, and the deleter is still the one for the real allocation. The alternative is to include the TLS header and fill in a real object, which would tie these tests to fields that they never examine.

The ownership test follows from the documented promise that the TLS lives as long as the request. With one pointer in the test and one in the request, the use count is 2. It must still be 2 after the worker has started and stopped, because stopping gives up the worker's callback and not the connection's data. Once the request is destroyed, the count is 1. A request that released the TLS too early, or kept only a raw pointer, would fail one of these checks.

The default notifications need a test because applications that override only some of them depend on the others having no effect. I call five of them through a reference to HttpBaseRequest, with a worker registered, and then look at what a wrong default could plausibly touch: the completed flag, the parse error, the errors of both devices, the worker id and the calls of the wait listener. The library puts the devices in error before onAborted, so the default must not do it. The response device's mutex is free here, so asking isCompleted afterwards is safe.

Nothing in the library has to change, since these expectations describe its declared behaviour. The only new include is cstddef, for std::max_align_t. The slot numbers share the existing assumption about this machine's C++ ABI, so they introduce no new restriction on where the tests run. Anyone who appends a virtual operation or a member after the present ones keeps every check passing, which is right, because appending leaves the existing positions as they are.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,14 @@
     std::memcpy(&coded, &operation, sizeof coded);
     EXPECT_EQ(coded % 8, 1);
     return static_cast<size_t>(coded) / sizeof(void*);
+}
+
+// TLS for requests that only pass it on. It is never read, only compared by its address, so plain
+// storage serves as the connection's data.
+std::shared_ptr<const TlsConnection> OpaqueTls()
+{
+    const std::shared_ptr<const void> storage = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<const TlsConnection>(storage);
 }
 
 TEST(HttpBaseRequest, StartsWithItsDefaults)
@@ -61,6 +70,8 @@
     EXPECT_EQ(request.getRequestType(), HttpBaseRequest::UNKNOWN_HTTP_METHOD);
     EXPECT_FALSE(request.hasParseError());
     EXPECT_FALSE(request.isCompleted());
+    EXPECT_FALSE(request.isSecure());
+    EXPECT_EQ(request.getTls(), nullptr);
 }
 
 // No real time in milliseconds can equal the least int64_t, so it can mark a time as not set.
@@ -112,6 +123,14 @@
     // slots and fails here.
     EXPECT_EQ(SlotOf(&HttpBaseRequest::getResponse), 2u);
     EXPECT_EQ(SlotOf(&HttpBaseRequest::getWaitListener), 3u);
+    // The notifications follow in the order of their declaration. With another order, an
+    // application that was built before would have the wrong override called.
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onCompleted), 4u);
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onBodyComplete), 5u);
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onAborted), 6u);
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onUpgraded), 7u);
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onBodyPaused), 8u);
+    EXPECT_EQ(SlotOf(&HttpBaseRequest::onBodyReceived), 9u);
 }
 
 TEST(HttpBaseRequest, KeepsTheOrderOfItsMembers)
@@ -139,6 +158,9 @@
         &DispatchAccess::keepAliveIntervalMs(base),
         &DispatchAccess::bodyPending(base),
         &DispatchAccess::completed(base),
+        &DispatchAccess::record(base),
+        &DispatchAccess::responseStatus(base),
+        &DispatchAccess::tls(base),
     };
     // Neighbours are compared from index 1, and the message names the later member of the failing
     // pair.
@@ -352,12 +374,71 @@
     DispatchAccess::receiveDurationMs(request) = 12;
     DispatchAccess::responseStartMs(request) = 34;
     DispatchAccess::responseHeadBytes(request) = 56;
+    DispatchAccess::responseStatus(request) = 503;
     DispatchAccess::completed(request) = true;
     EXPECT_EQ(request.getClientAddress().toStringWithPort(), "192.0.2.7:4711");
     EXPECT_EQ(request.getReceiveDurationMs(), 12);
     EXPECT_EQ(request.getResponseStartMs(), 34);
     EXPECT_EQ(request.getResponseHeadBytes(), 56u);
+    EXPECT_EQ(request.getResponseStatus(), 503u);
     EXPECT_TRUE(request.isCompleted());
+}
+
+TEST(HttpBaseRequest, KeepsTheResponseStatusWhenItsWorkerStops)
+{
+    // The worker may stop after the completion, and the status is still wanted then. 0 stands for
+    // a request that ended without a response.
+    for (const uint32_t status : {0u, 200u, 408u, 503u}) {
+        SCOPED_TRACE(status);
+        TestRequest request;
+        request.serveOnThisThread();
+        DispatchAccess::responseStatus(request) = status;
+        request.stopServing();
+        EXPECT_EQ(request.getResponseStatus(), status);
+    }
+}
+
+TEST(HttpBaseRequest, IsSecureWithTheTlsOfItsConnection)
+{
+    const std::shared_ptr<const TlsConnection> tls = OpaqueTls();
+    TestRequest request;
+    DispatchAccess::tls(request) = tls;
+    EXPECT_TRUE(request.isSecure());
+    EXPECT_EQ(request.getTls(), tls.get());
+}
+
+TEST(HttpBaseRequest, KeepsItsTlsUntilItIsDestroyed)
+{
+    const std::shared_ptr<const TlsConnection> tls = OpaqueTls();
+    {
+        TestRequest request;
+        DispatchAccess::tls(request) = tls;
+        EXPECT_EQ(tls.use_count(), 2);
+        // The end of the worker's service drops its callback, but not the TLS.
+        request.serveOnThisThread();
+        request.stopServing();
+        EXPECT_EQ(tls.use_count(), 2);
+    }
+    EXPECT_EQ(tls.use_count(), 1);
+}
+
+TEST(HttpBaseRequest, NotificationsDoNothingUnlessOverridden)
+{
+    TestRequest request;
+    request.serveOnThisThread();
+    HttpBaseRequest& base = request;
+    base.onBodyReceived();
+    base.onBodyPaused(1000);
+    base.onBodyComplete();
+    base.onAborted("closed by the peer");
+    base.onCompleted(1);
+    // Errors and the completion are set by the library itself, not by these operations.
+    EXPECT_FALSE(base.isCompleted());
+    EXPECT_FALSE(base.hasParseError());
+    EXPECT_FALSE(base.getReceiveDevice().hasDeviceError());
+    EXPECT_FALSE(base.getResponseDevice().hasDeviceError());
+    EXPECT_EQ(base.getCurrentWorkerThreadId(), qvThread::CurrentThreadId());
+    EXPECT_EQ(request.listener.calls, 0u);
 }
 
 }  // namespace
